TypeName answers "EMR_UNKNOWN" for standard record types that have no layout here, so a comment record, an alpha blend and a truly unassigned number all look the same in a trace or a tool. Please have it give the usual EMR_ names for the common ones: the palette, region fill, bitmap transfer and comment records and similar. IsKnownType must still return false for them, and unrecognised numbers stay "EMR_UNKNOWN".

TypeName has two sources of names today. It answers EMR_HEADER directly, and for any other type it takes the name from the row that Find returns. When Find returns null, the result is "EMR_UNKNOWN". According to the comment on Find, a null result is not an error: the record functions treat such a type as raw payload. A file can therefore hold perfectly ordinary records that TypeName cannot name. TypeName(70), the GDI comment, gives "EMR_UNKNOWN", and so do TypeName(114), an alpha blend, and TypeName(9999), which is no standard type at all. The record tests put TypeName into their trace messages, and a dump tool would probably use it the same way, so the lost distinction matters exactly where someone is trying to find out what a file contains.

The obvious place for more names is kLayouts, but it is the wrong one. A row there also states bounds, word count and tail, and Find would then stop returning null for the type. IsKnownType would become true, and the record functions would no longer treat the body as raw payload. Filling in a dummy shape just to obtain a name would change how records are read and written. I therefore want a separate table, kRawNames, that holds only a type and a name, and that TypeName alone consults.

The order inside TypeName stays simple: the header first, then the layout row, then kRawNames, then "EMR_UNKNOWN". Because a layout row is tried before the new table, every type that has a row keeps the name it has now. If someone later gives one of the raw kinds a real layout, the row's name takes over and the leftover entry in kRawNames does no harm, although it should be removed then. The returned pointers are string literals, as before, so callers have no lifetime to think about.

EMR_GDICOMMENT already has a constant, so its entry uses that. The other entries are plain numbers from the metafile format, since the header declares no constants for them and nothing in the codec needs to refer to them by name. The table is not a complete list of the format's record types. It covers palette, region, bitmap transfer, scaling and a few drawing and text kinds, and a type outside it still reads "EMR_UNKNOWN".

With the new table, TypeName(70) gives "EMR_GDICOMMENT" and TypeName(114) gives "EMR_ALPHABLEND", while TypeName(9999) still gives "EMR_UNKNOWN". A test should pin those three results, and should also check that IsKnownType(70) and IsKnownType(114) remain false, because that is what separates a type with a name from a type with a layout. It is also worth asserting that KnownTypes contains neither number, since the record tests loop over that list and build a sample for each entry.

@@ -106,6 +106,41 @@
     {EMR_GRADIENTFILL, "EMR_GRADIENTFILL", true, 3, Tail::Gradient, -1},
 };
 
+// Names of standard record types without a row above. They are for display only: the record
+// functions keep these kinds as raw payload, so a type must not get a layout row just to be named.
+struct RawName {
+  std::uint32_t type;
+  const char* name;
+};
+constexpr RawName kRawNames[] = {
+    {23, "EMR_SETCOLORADJUSTMENT"},
+    {28, "EMR_SETMETARGN"},
+    {31, "EMR_SCALEVIEWPORTEXTEX"},
+    {32, "EMR_SCALEWINDOWEXTEX"},
+    {41, "EMR_ANGLEARC"},
+    {48, "EMR_SELECTPALETTE"},
+    {49, "EMR_CREATEPALETTE"},
+    {50, "EMR_SETPALETTEENTRIES"},
+    {51, "EMR_RESIZEPALETTE"},
+    {52, "EMR_REALIZEPALETTE"},
+    {53, "EMR_EXTFLOODFILL"},
+    {56, "EMR_POLYDRAW"},
+    {EMR_GDICOMMENT, "EMR_GDICOMMENT"},
+    {71, "EMR_FILLRGN"},
+    {72, "EMR_FRAMERGN"},
+    {73, "EMR_INVERTRGN"},
+    {74, "EMR_PAINTRGN"},
+    {77, "EMR_STRETCHBLT"},
+    {78, "EMR_MASKBLT"},
+    {79, "EMR_PLGBLT"},
+    {80, "EMR_SETDIBITSTODEVICE"},
+    {83, "EMR_EXTTEXTOUTA"},
+    {92, "EMR_POLYDRAW16"},
+    {93, "EMR_CREATEMONOBRUSH"},
+    {114, "EMR_ALPHABLEND"},
+    {116, "EMR_TRANSPARENTBLT"},
+};
+
 // Linear search that returns a pointer into the static table, so the result stays valid for the
 // life of the program. Null means the type has no row, which the record functions treat as raw
 // payload rather than as an error.
@@ -178,7 +213,11 @@
   // The header has no table row, so it is named here; IsKnownType still returns false for it.
   if (type == EMR_HEADER) return "EMR_HEADER";
   const Layout* l = Find(type);
-  return l ? l->name : "EMR_UNKNOWN";
+  if (l) return l->name;
+  // A name found here does not make the type known: IsKnownType returns false for these too.
+  for (const RawName& n : kRawNames)
+    if (n.type == type) return n.name;
+  return "EMR_UNKNOWN";
 }
 bool HasBounds(std::uint32_t type) {
   const Layout* l = Find(type);
